A server whose profile host is a plain IPv6 address, such as `::1`, cannot be called over REST, because the address and the port run together in the URL. Such hosts should work as typed, including link-local addresses with a zone, and the HTTP status failure should name the server so that the port can be told apart. Host names, IPv4 addresses and hosts already in brackets keep working as today.

`BaseUrl` puts `endpoint.host` straight between `://` and the colon before the port. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself, and URL syntax requires brackets around it. With scheme `http`, host `::1` and port `8080`, the present result begins `http://::1:8080/`, which is not a valid authority. `QUrl` should reject it, so the call probably ends as an invalid address before anything is sent. `serverOf` has a related flaw: `QUrl::host()` returns an IPv6 address without its brackets, so a bracketed host that does get through is named `::1:8080`, where the port looks like one more group of the address.

I put the brackets on where the text is composed and leave the endpoint as it is. `KorvexEndpoint` is shared by all transports, and a TCP transport probably wants the bare address for its connection. Building the URL with `QUrl::setHost` would be an alternative, but `BaseUrl` returns a `QString`, and that text should be correct by itself.

To recognise an address I use `QHostAddress`, which parses the text without a name lookup. Testing for a colon would be shorter, but it would also bracket a mistyped host such as `server:80` and change the address shown to the user for it. `QHostAddress` does not accept `[::1]`, so a host that someone already typed with brackets passes through and is not wrapped twice. Qt Network is already in use through the certificate types in `CertificatePolicy`, so this brings in no new library.

A link-local address can carry a zone, as in `fe80::1%eth0`. In a URL the percent sign before the zone has to be written `%25`, so `urlHost` escapes it and the base URL then contains `[fe80::1%25eth0]`. Only IPv6 addresses get this escaping; any other host containing a percent sign is passed on unchanged. The three-argument `arg` call substitutes all its values at once, so the `%25` is not taken for a placeholder. In `serverOf` the zone needs no escaping, since that text is for reading and is not parsed. Whether libcurl accepts the zone on every platform still has to be checked.

A test can pin this down through `BaseUrl` without a network. `::1` with port `8080` should give `http://[::1]:8080/datasnap/rest/TTarvikMethods`, `[::1]` should give the same text, and `localhost` and `127.0.0.1` should appear with no brackets. A case with a zone should expect `%25`. On a machine with IPv6 loopback, a wire test could also check that an error status names `[::1]:8080`. `KorvexEndpoint::server()` joins host and port by itself, so messages built from it keep their present form.

@@ -7,15 +7,41 @@
 #include "protocol/ReplyEnvelope.h"
 #include "protocol/ValueEscaping.h"
 
+#include <QHostAddress>
 #include <QUrl>
 
 namespace {
 
 constexpr int MaxRedirects = 8;
 
+// Whether the host is an IPv6 address without brackets; one already in brackets is not taken for it.
+bool isBareIpv6(const QString& host)
+{
+    return QHostAddress(host).protocol() == QHostAddress::IPv6Protocol;
+}
+
+// The host as it stands before ":port": an IPv6 address in brackets, so that its colons are not taken for the
+// one before the port; any other host as it is.
+QString hostBeforePort(const QString& host)
+{
+    if (isBareIpv6(host))
+        return u'[' + host + u']';
+    return host;
+}
+
+// The same for a URL, where the percent sign before the zone of an IPv6 address (fe80::1%eth0) is escaped.
+QString urlHost(const QString& host)
+{
+    QString escaped = host;
+    if (isBareIpv6(host))
+        escaped.replace(u'%', QStringLiteral("%25"));
+    return hostBeforePort(escaped);
+}
+
 QString serverOf(const QUrl& url)
 {
-    return url.host() + u':' + QString::number(url.port(url.scheme() == u"https" ? 443 : 80));
+    // QUrl gives an IPv6 host without its brackets.
+    return hostBeforePort(url.host()) + u':' + QString::number(url.port(url.scheme() == u"https" ? 443 : 80));
 }
 
 // A body is taken for JSON by its first character, whatever the content type says.
@@ -72,7 +98,8 @@
 
 QString RestTransport::BaseUrl(const KorvexEndpoint& endpoint)
 {
-    return QStringLiteral("%1://%2:%3/datasnap/rest/TTarvikMethods").arg(endpoint.scheme, endpoint.host, endpoint.port);
+    return QStringLiteral("%1://%2:%3/datasnap/rest/TTarvikMethods")
+        .arg(endpoint.scheme, urlHost(endpoint.host), endpoint.port);
 }
 
 QByteArray RestTransport::RequestBody(const KorvexCall& call)
